The crash tests kill the journal during appends and during the rewrite that drops a damaged line. Two other moments when the file is replaced have no such test: the compaction that follows a change once the file has outgrown its live data, and the import of an older journal at open. A mistake in the order of steps there could lose uploads without any test failing. Please cover both with a kill at each reported step. Synced changes must survive, the next change must bring an oversized file back down, and the older journal must be kept exactly once, with its new records present.

The crash tests compare what the next open finds with a model of the records. The test at the end of the file does this for the rewrite that removes a damaged line, and it also requires "compaction renamed" among the reported steps. The journal replaces its file in two further situations: after an update that pushes the file past its size limit, and after an older journal has been imported. In this file, both are exercised only by runs that finish normally.

A normal run cannot show an ordering mistake. The check on an import looks at the folder after open has returned and finds one file whose name starts with "active-uploads-v1-imported-". It would find the same file if the older journal were renamed before its records reached the rewritten journal. Only a process that dies between those two steps tells the orders apart, because the next open would then find neither the older file nor its records.

The size compaction has a similar blind spot. The update appends and syncs its line first and compacts afterwards, so a kill during the compaction has to leave the change readable. It must also leave a folder in which a later compaction still works, although an unfinished temporary file may be lying there. I want both properties checked at each step the journal reports, not just at its successful end.

I use the existing velun_test::kill_at_every_step with restore, reopened and the Expected model, because they already give each kill a fresh copy of the same folder. The alternative is to arrange the half-finished states by hand, for instance by copying an older file back beside a compacted journal. That covers only the states I think of, and it goes stale when the journal gains a step. The reported steps follow the program.

For the size compaction I write the starting file as text instead of making many synced updates. Each line stores the same record 20 times, and the record carries a path of 50,005 characters both as path and as source_path. One line is therefore a little over 2,000,000 bytes. With kCompactionFloor at 16 * 1024 * 1024, which is 16,777,216, eight such lines fit and a ninth does not. The live data stays at a single record, so the file is far larger than what it needs to hold.

The interrupted update must really cross that limit. The loop stops when one more line of the old version would exceed kCompactionFloor, so the new version's line has to be at least as long. The two paths differ only in "/old/" and "/new/", and the records share an id and all their other values. Both lines therefore have the same length, and the crossing does not depend on a few bytes of luck.

The outcome depends on where the kill falls. Suppose it comes right after "line written": the next open may find the old path or the new one, since nothing has been synced yet. If it comes at "line synced" or at any later step, only the new path is right. The synced flag stays set for the later steps, so the compaction's own steps are held to the strict rule. I also require the flag to be set at the end, because otherwise the strict branch might never have run.

At "compaction renamed" I can be more exact. The file then has to be one line with one change for the new record, in place of nine lines of 20 changes each. I compare the bytes before anything opens the folder again, so the comparison sees what the killed process left behind. The same comparison closes the uninterrupted run.

After each kill I also open the folder and store the same batch once more. If the rename had not happened, the file is still near or above the limit, so this change has to trigger the compaction and get past any leftover temporary file. If the rename had happened, the file holds one short line and the change merely appends a second. In both cases the size must end at or below kCompactionFloor, so one assertion serves each step without listing which ones come before the rename.

For the import I start from the six crash operations and place an older journal beside them. It holds three records. Id 0 belongs to crash_user(0), who already has it in the journal, so the older version with the path "/older" must be ignored. Ids 50 and 51 are new, one for each of two users, and lie outside the 40 ids the operations use. I assert that the model contains id 0 first, so that a change to the operations cannot quietly empty that case.

Take a kill at "compaction renamed" during the import. The journal now holds ids 50 and 51, while the older file probably still has its first name. The next open must then report exactly the expected records, with id 0 keeping the path from the journal. If the older file had been moved away before the compaction, a kill between the two would make ids 50 and 51 vanish, and the comparison with expected would fail.

The older file itself matters too, because protection_records also reads the imported copies. I therefore check that its bytes exist in exactly one place, either under kLegacyName or under a name starting with kImportedPrefix. The check runs before the folder is opened again and once more after it. I do not demand a particular name after an interrupted run, since which one applies depends on the step. After a complete run the first name must be gone.

Finding files by the start of their names is a loop that three existing tests already write out, and the import test needs it as well. I move it into entries_starting_with and use it in those three places. The prefixes there stay as literal text, so these tests still pin the names on disk independently of the constants. For a folder with active-uploads-v2.jsonl and one imported copy, the loop and the helper both give a list of one path, and the assertions on the size and contents are unchanged.

The comment at the top of the file describes the crash tests as comparing with a model built from the same operations. That no longer fits, because the size compaction uses records of its own and the import adds records to the model. I reword it to name what is interrupted. Each kill of the compaction test copies about 16 MB and parses it a few times, which I accept because the limit is a fixed constant that a test cannot lower. Both new tests also require "compaction renamed" among the steps, so they fail loudly if the journal stops reporting it.

@@ -3,8 +3,9 @@
  * update_batch, are appended as one line each, and are read back by opening the folder again, so
  * most tests compare three things: the live records, the file's bytes and the files beside it.
  * Compaction, import of the older journal, damaged data, scan records and the command functions
- * follow the same pattern. The crash tests at the end kill a child process at each reported step
- * and compare what the next open finds with a model built from the same operations.
+ * follow the same pattern. The crash tests at the end kill a child process at each reported step of
+ * an append, a compaction, a repair and an import, and compare what the next open finds with a
+ * model of the records.
  */
 #include "upload_journal/upload_journal.hpp"
 
@@ -66,6 +67,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries directly in folder whose names begin with prefix, in no particular order.
+std::vector<fs::path> entries_starting_with(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Keeps the order in which the records came, so comparisons with it also check the listing order.
@@ -205,10 +215,7 @@
     journal = open_ok(folder_.path());
     ASSERT_TRUE(journal) << c.name;
     EXPECT_EQ(keys_of(*journal->list(kUser)), std::vector<std::string>{numbered_id(1)}) << c.name;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename().string().starts_with("active-uploads-v2.jsonl.damaged-")) aside.push_back(entry);
-    }
+    const auto aside = entries_starting_with(folder_.path(), "active-uploads-v2.jsonl.damaged-");
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_EQ(read_text(aside[0]), c.damaged) << c.name;
     // The journal is rewritten from the good records: the next open finds
@@ -277,10 +284,7 @@
   EXPECT_EQ(mine[0].path, "/journal");
   EXPECT_EQ(keys_of(*journal->list(kOtherUser)), std::vector<std::string>{numbered_id(14)});
   EXPECT_FALSE(fs::exists(folder_.path() / "active-uploads.json"));
-  std::vector<fs::path> imported;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    if (entry.path().filename().string().starts_with("active-uploads-v1-imported-")) imported.push_back(entry.path());
-  }
+  const auto imported = entries_starting_with(folder_.path(), "active-uploads-v1-imported-");
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0].filename().string().size(), std::string("active-uploads-v1-imported-.json").size() + 36);
   // Compacted: one line per user, users and keys ascending.
@@ -338,10 +342,7 @@
     ASSERT_TRUE(journal) << c.name;
     EXPECT_EQ(keys_of(*journal->list(kUser)), c.imported) << c.name;
     EXPECT_FALSE(fs::exists(folder_.path() / "active-uploads.json")) << c.name;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename().string().starts_with("active-uploads.json.damaged-")) aside.push_back(entry);
-    }
+    const auto aside = entries_starting_with(folder_.path(), "active-uploads.json.damaged-");
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_EQ(read_text(aside[0]), c.text) << c.name;
     journal.reset();
@@ -1057,4 +1058,100 @@
   EXPECT_NE(std::ranges::find(steps, "compaction renamed"), steps.end()) << "the rewrite reported no rename";
 }
 
+// The change that outgrows the file is synced before the compaction starts: a kill may put the
+// compaction off until the next change, but does not cost the synced one.
+TEST_F(UploadJournalCrash, AKillAtAnyStepOfASizeCompactionKeepsTheChange) {
+  const auto user = upload_journal_test::crash_user(0);
+  // Paths of equal length give lines of equal length, so the new version's line is sure to cross
+  // the floor that one more line of the old version would have crossed.
+  const auto old_version = running_record(numbered_id(1), "/old/" + std::string(50000, 'x'));
+  const auto new_version = running_record(numbered_id(1), "/new/" + std::string(50000, 'x'));
+  const std::vector<Change> changes(20, Change{new_version.key(), new_version});
+  const auto line = encode_line(Transaction{user, std::vector<Change>(20, Change{old_version.key(), old_version})});
+  const auto compacted = encode_line(Transaction{user, {Change{new_version.key(), new_version}}});
+  std::string text;
+  while (text.size() + line.size() <= kCompactionFloor) text += line;
+  fs::create_directories(base);
+  write_text(base / kJournalName, text);
+  Expected before;
+  before[user][old_version.key()] = old_version.path;
+  Expected after;
+  after[user][new_version.key()] = new_version.path;
+
+  bool synced = false;
+  const auto steps = velun_test::kill_at_every_step(
+      [&] { restore(base, data); },
+      [&](const velun_test::StepHook& hook) {
+        auto journal = UploadJournal::open(data, remember, hook);
+        if (!journal) return 2;
+        return (*journal)->update_batch(user, changes) ? 0 : 1;
+      },
+      [&](const std::string& step) {
+        synced = synced || step == "line synced";
+        if (step == "compaction renamed") {
+          EXPECT_EQ(read_text(data / kJournalName), compacted);
+        }
+        const Expected now = reopened(data);
+        EXPECT_TRUE(now == after || (!synced && now == before)) << "the change was lost at " << step;
+        // Whatever the kill left behind, a temporary file included, the next change must leave a
+        // file within the floor again.
+        auto journal = open_ok(data);
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal->update_batch(user, changes));
+        EXPECT_LE(fs::file_size(data / kJournalName), kCompactionFloor) << "not compacted after " << step;
+        EXPECT_EQ(reopened(data), after);
+      },
+      [&](int status) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_text(data / kJournalName), compacted);
+      });
+  EXPECT_TRUE(synced) << "the change reported no sync";
+  EXPECT_NE(std::ranges::find(steps, "compaction renamed"), steps.end()) << "the compaction reported no rename";
+}
+
+// The older journal may leave its place only once its records are in the rewritten file: a kill at
+// any step of the import loses neither a record nor the older file.
+TEST_F(UploadJournalCrash, AKillAtAnyStepOfAnImportLosesNoRecord) {
+  constexpr std::uint64_t ops = 6;
+  ASSERT_NO_FATAL_FAILURE(append_ops(base, ops));
+  Expected expected;
+  simulate(expected, 0, ops);
+  const auto user = upload_journal_test::crash_user(0);
+  const auto other = upload_journal_test::crash_user(1);
+  // The journal's own record 0 must win over the older one. Ids 50 and 51 are beyond those the
+  // operations use, so only the import can bring them.
+  ASSERT_TRUE(expected[user].contains(numbered_id(0)));
+  json older;
+  older[user][numbered_id(0)] = json::parse(encode_record(running_record(numbered_id(0), "/older")));
+  older[user][numbered_id(50)] = json::parse(encode_record(running_record(numbered_id(50), "/older")));
+  older[other][numbered_id(51)] = json::parse(encode_record(running_record(numbered_id(51), "/older")));
+  write_text(base / kLegacyName, older.dump());
+  expected[user][numbered_id(50)] = "/older";
+  expected[other][numbered_id(51)] = "/older";
+
+  // The older file is either still in its place or renamed, and whole in both cases.
+  const auto expect_one_copy = [&] {
+    auto copies = entries_starting_with(data, kImportedPrefix);
+    if (fs::exists(data / kLegacyName)) copies.push_back(data / kLegacyName);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text(copies[0]), older.dump());
+  };
+  const auto steps = velun_test::kill_at_every_step(
+      [&] { restore(base, data); },
+      [&](const velun_test::StepHook& hook) { return UploadJournal::open(data, remember, hook) ? 0 : 1; },
+      [&](const std::string& step) {
+        SCOPED_TRACE("killed at " + step);
+        expect_one_copy();
+        EXPECT_EQ(reopened(data), expected);
+        expect_one_copy();
+      },
+      [&](int status) {
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(fs::exists(data / kLegacyName));
+        expect_one_copy();
+        EXPECT_EQ(reopened(data), expected);
+      });
+  EXPECT_NE(std::ranges::find(steps, "compaction renamed"), steps.end()) << "the import reported no rename";
+}
+
 }  // namespace
